Three of the view benchmarks measure something other than what their descriptions say. BM_OpenAndPaint also times tearing down the previous view. BM_PageDownAndPaint promises page after page, yet it goes back to a fresh view and the middle of the text for each repetition, so it times the same page every time. BM_CtrlEndAndPaint/again, when run on its own, first measures a view that has never been at the end. Make each case time the action it describes, also on files too short for a long run of pages, so that its figures can be trusted.

I start from the descriptions at the top of the benchmark, because they are the promise each number is read against. BM_OpenAndPaint is a new view, shown and painted. The second Ctrl+End case is a jump in a view that has been to the end before. BM_PageDownAndPaint is page after page from the middle. In all three the code does something slightly different, and none of the checks notices, because they only look at the state after the action, or for Page Down at the caret before and after it.

The simplest one is BM_OpenAndPaint. Its timed loop is a single call to Reopen, and the first thing Reopen does is `delete &View()`. The destruction of the old widget is therefore inside the measured time. That widget owns its editor, its view and its layout cache, so after a case that laid out a lot of text the teardown probably costs more than after one that did not. A program start closes no view, so this cost does not belong in a figure meant to stand for the view's part of the start.

I split Reopen into CloseView and OpenView and keep Reopen as the two in sequence. BM_OpenAndPaint can then pause the timer around CloseView and time only OpenView, while the cases that reopen untimed go on calling Reopen. Subtracting a separately measured teardown would be worse, because it adds the noise of two measurements to a figure taken from single actions.

CloseView also calls Paint after the deletion. Removing a visible child probably leaves its place in the window stale, and if that were still pending, the next Paint, the one inside OpenView, would deliver it within the timed part. Painting the window without its box first keeps that work on the untimed side. The cost is one extra pass of events per reopening, which no timed section sees.

The Page Down case is the most misleading. A repetition is one call of the function with one Page Down in it, and the function starts with Reopen and SetCaret to half the length. So every repetition pages once from the same place in a brand new view, and no repetition ever pages from where the previous one stopped. The spread it reports is the spread of one page's layout, not of different pages, and the steady state of a user holding the key down is not measured at all.

Take a text of 6000 bytes where, for the sake of the example, each page passes 400 bytes. At present the first three repetitions go from 3000 to 3400 three times, and each label says bytes passed=400. With the new lines they go from 3000 to 3400, then to 3800, then to 4200, and the labels say 400, 800 and 1200, because the label still counts from where the run began. Since the labels now differ between repetitions, Google Benchmark probably leaves them off the aggregate rows, which is acceptable for a number that only makes sense per repetition.

Raising the number of iterations would also give page after page, but then each repetition would report an average over many pages, and the statistics would no longer be over single user actions. Pressing some untimed Page Downs inside each repetition does not help either, since the function does not know which repetition it is in. So the run has to survive between calls, and I keep it in gPageRun, next to the case that uses it and in the style of the existing gProgram.

Continuing is only right if nothing else touched the view in between. PageRunGoesOn therefore compares the number of views opened with the number noted when the run began, and the caret with the place where the last Page Down left it. I use a counter rather than the widget's address, because a new widget may well be allocated where the deleted one was. The caret comparison covers a case that works in the same view without reopening it, such as Ctrl+End, which leaves the caret at the end of the text.

Paging on introduces a problem the old code did not have, namely that a short file runs out. If the run simply continued, a repetition that starts on the last line would find the caret unmoved, and the case would report "Page Down did not move the caret" for a file that works today. So before continuing I ask VisualLineAt for the caret's line, and if its end is not below the length of the text, the run starts again from the middle. That line was just painted, so asking about it should not lay out the coming page ahead of the measurement.

VisualLineAt leaves the line break out of its range, which makes the comparison come out right at both kinds of end. If the text ends in a line break and the caret is on the line before it, the line's end is still below the length, and there is an empty line to move to. On that empty last line the end equals the length, and the run starts over. On a medium file the last page before the restart can be a short one. I accept that, because it is still a page a user would press. It relies on Page Down taking the caret to the last line when less than a page is left, which is probably so but should be checked on such a file.

When the middle of the text is already on its last line, every repetition begins a new run, Page Down cannot move, and the error is reported just as it is now. I do not soften that check, since a benchmark of paging has nothing to measure on such a file. The condition `Caret() > before` stays as it is, and only the place the caret starts from changes.

The remaining case is Ctrl+End with fresh set to false. It presses Ctrl+Home untimed and then times Ctrl+End "in the view as it is". That holds as long as something has been to the end in that view, which the fresh case does when it runs just before. With a --benchmark_filter that selects only BM_CtrlEndAndPaint/again, the first repetition gets the view the program opened at its start, with the caret at the top. Ctrl+Home then changes little, and the timed Ctrl+End is the first visit to the end, which is what the other case measures.

I fix that by pressing Ctrl+End and painting, untimed, before Ctrl+Home. In the filtered run the first repetition then goes to the end, back to the start, and only after that to the end on the clock, the same sequence as every later one. Where the view already stands at the end, the additional key has nowhere to go. Remembering whether the view has been there would save that key, but it would need more state for an untimed step, so I prefer the version without it.

The descriptions at the top change with the code: the closing of the earlier view is untimed, the again case has been to the end untimed, and the Page Down case says one page a repetition and when it returns to the middle. To pin this down I would run the Page Down case on a large file and expect growing labels, then on a file of a few pages and expect the labels to drop back without an error. I would also run the again case alone and expect its first repetition not to stand apart from the rest for want of an earlier visit.

@@ -6,10 +6,14 @@
 // wrapping at the view's width). Qt runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   BM_OpenAndPaint        a new view of the loaded control, shown and painted at the top: the
-//                          view's part of the program's start (the load is markview_bench's)
+//                          view's part of the program's start (the load is markview_bench's); the
+//                          view before it is closed untimed
 //   BM_CtrlEndAndPaint/fresh  Ctrl+End and its paint in a view just opened (reopened untimed)
-//   BM_CtrlEndAndPaint/again  the same after an untimed Ctrl+Home, in a view that has been there
-//   BM_PageDownAndPaint    Page Down and its paint, page after page from the middle of the text
+//   BM_CtrlEndAndPaint/again  the same in a view that has been there: after an untimed Ctrl+End
+//                          and Ctrl+Home
+//   BM_PageDownAndPaint    Page Down and its paint, page after page from the middle of the text,
+//                          one page a repetition; from the middle again, in a new view, once the
+//                          caret is on the text's last line
 //   BM_TypeAndPaint        a typed key and its paint, the caret in the middle of the text (for a
 //                          file of one line, the middle of that line); undone untimed after each
 //   BM_TypeAtEndAndPaint   the same with the caret at the end of the text
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -146,14 +151,30 @@
   box::BoxEditor& Editor() const { return View().Editor(); }
   std::size_t Length() const { return Editor().Control().Length(); }
 
-  // Replaces the box's view by a new one of the same control, as the window made it, painted.
-  void Reopen() {
+  // Closes the box's view. The window is painted without it, so that the next view's paint has
+  // nothing left to do for the closing.
+  void CloseView() {
     delete &View();
+    Paint();
+  }
+
+  // Opens a new view of the same control, as the window made it, painted; the one before is closed.
+  void OpenView() {
     QWidget* view = widgetSet_->CreateBoxWidget(*Form1->RichEdit1, window_);
+    ++viewsOpened_;
     view->setFocus();
     view->show();
     Paint();
   }
+
+  // Replaces the box's view by a new one.
+  void Reopen() {
+    CloseView();
+    OpenView();
+  }
+
+  // How many views OpenView has made: tells a view from one that replaced it, as its address may not.
+  int ViewsOpened() const { return viewsOpened_; }
 
   // The paint after an action: what the action left pending, its requests to paint among it.
   void Paint() const {
@@ -170,6 +191,7 @@
   qt::QtWidgetSet* widgetSet_ = nullptr;
   std::unique_ptr<TApplication> application_;
   qt::FormWindow* window_ = nullptr;
+  int viewsOpened_ = 0;
 };
 
 Program* gProgram = nullptr;
@@ -177,13 +199,19 @@
 
 void BM_OpenAndPaint(benchmark::State& state) {
   Program& program = *gProgram;
-  for (auto _ : state) program.Reopen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.CloseView();
+    state.ResumeTiming();
+    program.OpenView();
+  }
   qt::BoxWidget& view = program.View();
   if (view.size() != QSize(377, 233)) state.SkipWithError("the box is not 377x233");
   if (program.Length() > 0 && InkPixels(view) < 64) state.SkipWithError("the view painted no text");
 }
 
-// fresh: a view just opened each time; otherwise Ctrl+Home first, in the view as it is.
+// fresh: a view just opened each time; otherwise the view as it is, taken to the end and back to the
+// start first.
 void BM_CtrlEndAndPaint(benchmark::State& state, bool fresh) {
   Program& program = *gProgram;
   for (auto _ : state) {
@@ -191,6 +219,9 @@
     if (fresh) {
       program.Reopen();
     } else {
+      // Run alone (--benchmark_filter), the case finds a view that has not been at the end yet.
+      program.Press(Qt::Key_End, Qt::ControlModifier);
+      program.Paint();
       program.Press(Qt::Key_Home, Qt::ControlModifier);
       program.Paint();
     }
@@ -203,12 +234,35 @@
   if (program.Length() > 100000 && program.View().TextView().PositionAt(0, 0) == 0) state.SkipWithError("Ctrl+End did not scroll");
 }
 
-void BM_PageDownAndPaint(benchmark::State& state) {
-  Program& program = *gProgram;
+// The run of Page Downs under way. Every repetition calls the case anew, for one Page Down, so what
+// one repetition leaves to the next is kept here.
+struct PageRun {
+  int view;           // ViewsOpened() when the run began
+  std::size_t start;  // the caret then, in the middle of the text
+  std::size_t caret;  // the caret after the run's last Page Down
+};
+std::optional<PageRun> gPageRun;
+
+// Whether the next Page Down goes on with the run: the view is the run's, the caret is where the run
+// left it (no other case moved it), and there is a line below the caret's to go to.
+bool PageRunGoesOn(const Program& program) {
+  if (!gPageRun || gPageRun->view != program.ViewsOpened()) return false;
+  if (program.Editor().Caret() != gPageRun->caret) return false;
+  return program.View().TextView().VisualLineAt(gPageRun->caret).second < program.Length();
+}
+
+// Begins a run: a new view, the caret in the middle of the text, painted.
+void BeginPageRun(Program& program) {
   program.Reopen();
   program.Editor().SetCaret(program.Length() / 2, false);
   program.Paint();
-  const std::size_t middle = program.Editor().Caret();
+  const std::size_t caret = program.Editor().Caret();
+  gPageRun = PageRun{program.ViewsOpened(), caret, caret};
+}
+
+void BM_PageDownAndPaint(benchmark::State& state) {
+  Program& program = *gProgram;
+  if (!PageRunGoesOn(program)) BeginPageRun(program);
   bool moved = true;
   for (auto _ : state) {
     const std::size_t before = program.Editor().Caret();
@@ -216,8 +270,10 @@
     program.Paint();
     moved = moved && program.Editor().Caret() > before;
   }
+  gPageRun->caret = program.Editor().Caret();
   if (!moved) state.SkipWithError("Page Down did not move the caret");
-  state.SetLabel("bytes passed=" + std::to_string(program.Editor().Caret() - middle));
+  // Since the run began: it grows from one repetition to the next.
+  state.SetLabel("bytes passed=" + std::to_string(gPageRun->caret - gPageRun->start));
 }
 
 // The caret at the start of the text, in its middle or at its end; a key typed there, painted, and undone
